Changing the editing mode leaves the schematic editor partly out of step. Establishing the current mode a second time overwrites the remembered previous mode, so going back then leads nowhere. Without a window, setmode skips the reset of the property tool and of the hover choice that a windowed change performs, and it remembers the graph window mode as one to go back to. In a mode that has no selector page, the toolbox still shows a page, but that page's commands are not routed. Mode changes should behave alike with or without a window, and the page that shows should receive its commands.

I start with how the previous mode is kept, because the other problems hang on it. editor_mode stores mode in previousmode whenever mode is not MODE_GRAPHWINDOW, and it does so before it asks the mode bar which mode is current. It never checks whether the mode really changes. The framework describes its mode command as establishing or re-establishing the edit mode, so a call that finds the same mode is an expected case.

A small example shows the loss. Suppose mode is 5 and previousmode is 2, and setmode(5) is called with a mode bar. Under the present lines previousmode becomes 5 and mode stays 5. If CMD_MODE369 then arrives with a non-zero value in its upper four bits, back is 5, the bar is set to 5, and the user stays where they are. Under the new lines the repeated setmode(5) leaves previousmode at 2, so the same command sets the bar to 2 and previousmode becomes 5.

The second weakness is the branch of setmode that runs without a mode bar. It assigns previousmode and mode itself and then calls APPLNEDITOR::editor_mode directly, which bypasses TAVIAPP::editor_mode. The property tool is therefore not reset and hover->forgetchoice is not called. The module's interface states that a change of mode resets the property tool, and it makes no exception for a missing window. The branch also stores MODE_GRAPHWINDOW in previousmode, which the windowed path deliberately avoids.

I think that bypass exists because of the first problem. If setmode assigned the mode and then called the present editor_mode, the unconditional assignment would replace the previous mode with the new one. Once an unchanged mode leaves previousmode alone, the bypass has no reason left, and both branches can end in the same call to editor_mode.

So I put the rule for entering a mode into one file-local function, takemode. It returns at once when the new mode equals the current one. Otherwise it remembers the mode being left, unless that is MODE_GRAPHWINDOW, and then assigns the new one. It takes both integers by reference because a new member function would need a declaration in the class header, and this work does not justify touching that interface.

In editor_mode the order needs some care. Going back has to read previousmode before takemode changes it, so the bar is set to previousmode first and takemode then receives what the bar reports. With mode 5 and previousmode 2 this gives mode 2 and previousmode 5, the same swap as today. The present lines refuse to go back from MODE_GRAPHWINDOW, and I keep that condition. If setting the bar should ever run editor_mode in a nested call, the outer takemode would find the mode already current and do nothing, so the result would still be right.

Without a mode bar, editor_mode now changes neither integer, because setmode has already entered the mode through takemode. It still goes on to the property tool and the hover choice. setmode sets the running command to CMD_MODE beforehand, which is distinct from CMD_PROPERTYTOOL, so the reset takes place. This does rely on hover existing whenever setmode is called without a window. The windowed path already makes the same assumption, but the start-up order should still be checked for an early call.

The third weakness is in editor_submode. It picks selectorhandler from pageofmode(mode), and only when that page is not 0. A mode without a page does not empty the toolbox, though: the page already there stays, and if there is none, the devices' page is put up at the end of the function. The framework clears the handlers before it calls editor_submode, so in both situations a page shows while selectorhandler stays null. Its buttons probably do nothing until a choice in the list selects the page's mode.

Take a new window whose mode has page 0. Under the present lines the devices' page is shown, and the block that sets the handlers is skipped because page is 0. Under the new lines the devices' page is chosen first, pageofselector gives SELECTORPAGE_DEVICES for it, and selectorhandler becomes the routed devicepagecommand. For a mode with page 16 whose selector is made, the terminals' page is shown and symbolpagecommand is routed, exactly as before.

I considered keeping the lookup by mode and only adding a handler where the devices' page is the fallback. That would cover a new window, but it would miss the commoner case in which the user leaves a placing mode for one without a page and the last page remains. Asking the toolbox which page shows covers both with one question. It also agrees with selectorcommandvalid, which the pages' part describes as deciding whether the current page offers a command. For this to work, the page has to be settled before the handler is chosen, so the devices' fallback moves ahead of it.

The preview stays tied to the mode. It draws what the mode places, and a mode without a page has no such pick, so previewhandler is still set only when page is not 0. For the handlers I use the SELECTORPAGE constants in place of 1, 6, 16, 17, 38 and 32, because the chain is being rewritten anyway and the names match the numbers one for one. A page outside these groups still gets no handler. Two comments describe the commands as belonging to the mode's page, so they have to change as well.

One dependency remains to be confirmed. The pages' commands must find their page through the selector that shows and not through the editing mode, since they can now run in a mode that has no page. objselector is set together with showselector in this function and keeps its value when no other page is shown, so a command that asks for the current selector gets the right one. I expect symbolpagecommand to do that because it serves several pages, but I want to read it before relying on it.

Tests should pin the transitions and not the helper. With a window, entering a second mode, establishing it again and going back should return to the first, and going back once more should return to the second. Without a window, setmode should reset an armed property tool. For the toolbox, a test should enter the symbols' mode, move to a mode without a page, and check that a command such as tidy still reaches the symbols' page. A further case should confirm the same for the devices' page on a new window.

@@ -1,6 +1,7 @@
 // Editing modes and the toolbox's selector pages: a page's choice selects its mode, a mode shows
-// its page and routes its commands to the pages' part and the overview's preview of what it places
-// to the placement; the package allocation viewer.
+// its page, routes the commands of the page that shows to the pages' part and the overview's
+// preview of what it places to the placement, and remembers the mode it was entered from; the
+// package allocation viewer.
 
 #include "schematic/app/tavimodes.h"
 
@@ -18,24 +19,37 @@
 #include "schematic/app/tavicommands.h"
 #include "schematic/editing/editmodes.h"
 
+namespace {
+
+// Enters the mode and remembers the one left as the mode to go back to. A mode established again
+// leaves no other, so what is remembered stays; the graph window's mode is not gone back to.
+void takemode(int& mode, int& previousmode, int newmode)
+{
+    if (newmode == mode)
+        return;
+    if (mode != MODE_GRAPHWINDOW)
+        previousmode = mode;
+    mode = newmode;
+}
+
+}
+
 void TAVIAPP::setmode(int newmode)
 {
     const unsigned short command = editstatus.command;
     editstatus.command = CMD_MODE;
     if (modebar) {
         modebar->setmode(newmode);
-        editor_mode();
     } else {
         // Without a window there is no bar to take the mode from.
-        previousmode = mode;
-        mode = newmode;
-        APPLNEDITOR::editor_mode();
+        takemode(mode, previousmode, newmode);
     }
+    editor_mode();
     editstatus.command = command;
 }
 
-// A selector page's choice selects its mode; a mode shows its page and sets the page's preview and
-// commands.
+// A selector page's choice selects its mode; a mode shows its page and sets the preview of what it
+// places and the commands of the page that shows: its own, or the one that stayed when it has none.
 void TAVIAPP::onselchange()
 {
     if (!toolbox)
@@ -52,14 +66,12 @@
 int TAVIAPP::editor_mode()
 {
     const unsigned short command = editstatus.command;
-    if (mode != MODE_GRAPHWINDOW) {
-        const int back = previousmode;
-        previousmode = mode;
-        if ((command & 0xFFF) == CMD_MODE369 && (command >> 12) && modebar)
-            modebar->setmode(back);
+    if (modebar) {
+        // Going back swaps the mode with the one remembered.
+        if ((command & 0xFFF) == CMD_MODE369 && (command >> 12) && mode != MODE_GRAPHWINDOW)
+            modebar->setmode(previousmode);
+        takemode(mode, previousmode, modebar->editmode());
     }
-    if (modebar)
-        mode = modebar->editmode();
     if (command != CMD_PROPERTYTOOL)
         proptool.reset();
     hover->forgetchoice();
@@ -71,26 +83,28 @@
     if (!toolbox)
         return 0;
     const int page = pageofmode(mode);
-    if (OBJSELECTOR* selector = getselector(page)) {
+    OBJSELECTOR* selector = getselector(page);
+    // Without a page of the mode's the one that shows stays; when none shows yet, the devices'.
+    if (!selector && !toolbox->getcurrentpage())
+        selector = getdeviceselector();
+    if (selector) {
         toolbox->showselector(selector);
         objselector = selector;
     }
-    if (page) {
+    if (page)
         previewhandler = edithandler(&TAVIAPP::onpreview);
-        if (page == 1)
-            selectorhandler = edithandler(
-                &TAVIAPP::routed<&TAVIAPP::selectorpages, &TAVISELECTORPAGES::devicepagecommand>);
-        else if (page == 6 || page == 16 || page == 17 || page == 38)
-            selectorhandler = edithandler(
-                &TAVIAPP::routed<&TAVIAPP::selectorpages, &TAVISELECTORPAGES::symbolpagecommand>);
-        else if (page == 32)
-            selectorhandler = edithandler(
-                &TAVIAPP::routed<&TAVIAPP::selectorpages, &TAVISELECTORPAGES::stylepagecommand>);
-    }
-    if (LIBSELECTOR* deviceselector = getdeviceselector(); !toolbox->getcurrentpage() && deviceselector) {
-        toolbox->showselector(deviceselector);
-        objselector = deviceselector;
-    }
+    // The commands are those of the page that shows, also in a mode without a page of its own.
+    const int shown = selectorpages->pageofselector(toolbox->getcurrentpage());
+    if (shown == SELECTORPAGE_DEVICES)
+        selectorhandler = edithandler(
+            &TAVIAPP::routed<&TAVIAPP::selectorpages, &TAVISELECTORPAGES::devicepagecommand>);
+    else if (shown == SELECTORPAGE_PORTS || shown == SELECTORPAGE_TERMINALS || shown == SELECTORPAGE_PINS
+        || shown == SELECTORPAGE_SYMBOLS)
+        selectorhandler = edithandler(
+            &TAVIAPP::routed<&TAVIAPP::selectorpages, &TAVISELECTORPAGES::symbolpagecommand>);
+    else if (shown == SELECTORPAGE_GRAPHICS)
+        selectorhandler = edithandler(
+            &TAVIAPP::routed<&TAVIAPP::selectorpages, &TAVISELECTORPAGES::stylepagecommand>);
     return 1;
 }
 
